The TAPI device tests say too little about what a call delivers to its listeners. The connected call registers a data trigger for HELLO, but the modem never says it. A status display or a log attached to the device is not followed through a call. A modem that stays silent until the dial fails, and a cancel during the wait before a redial, have no case either. Please cover these, and check that the modem's answer arrives over passthrough. The test's handlers must also not write to records that have already been destroyed.

The clearest weakness is in the connected call. The test adds a data trigger for "HELLO" and installs an OnTriggerData handler that adds to fired, and its next step is to close the port by hand. The modem is never told to say HELLO, so the handler has nothing to count. A port that opens on the call but delivers no received data would pass this part of the test.

With the present lines, fired starts at 0 and is still 0 when SetOpen(false) runs, whatever the port does with incoming data. With the new lines, modem.Say("HELLO") puts the text on the line while the port is open, and the test waits until triggered_ is 1. If the trigger does not fire, the wait runs out and the ASSERT_TRUE stops the test.

Passthrough has the same gap in the receiving direction. The test checks that "ATI\r" reaches the modem, which only proves that writing works. The fake modem answers AT commands with OK, so a trigger on "OK", set before the command is sent, shows that the port also receives. Both tests need the same trigger and handler, so I put them in one fixture method, CountText.

Status reports are recorded in one place only, in the test of the busy number. It assigns OnTapiStatus a lambda that captures the local vector texts by reference. The device belongs to owner_, a fixture member, so it outlives that vector. If the device reports anything while it is being destroyed, the lambda writes to a vector that no longer exists. The handler that counts fired captures its locals in the same way.

Moving the records into the fixture is only half of the cure. Members are destroyed in reverse order of declaration, and log_ and the counters are declared after owner_. They are therefore gone before the device is, even though the fixture's handlers write to them through this. TearDown at present only removes the folder. I make it reset owner_ first, so the device is destroyed while all the records still exist, and the folder is removed afterwards.

I could instead move owner_ below the records, which also gives the right destruction order. That depends silently on the order of declarations, and the next person to add a record at the end would break it again. An explicit reset with a comment states the rule. In a test that has already reset owner_, the second reset does nothing.

The device can also have a status display and a log component attached, and ZcTapi.h declares SetStatusDisplay and SetTapiLog for that. UpdateDisplay and UpdateLog are both virtual, so small recording subclasses can stand in without a window. StatusReport holds the seven values that the event and the display both receive, with a defaulted comparison. The test can then require that the two sequences are equal, without spelling out message numbers that probably depend on the line library.

RecordingLog keeps each code and then calls the base class, so the history file is written as usual. The new case can thus compare the log's codes with those of the event, and also check that one busy call leaves exactly one "call started" entry and one "call finished" entry in the file. I set the link from both sides, with SetTapiDevice and with SetTapiLog, because I have not checked whether one of them implies the other.

Components that do not own each other need care at the end of their lives. The component base clears such a link when the other side is freed, and the device most likely uses that for both attachments. A case with a display and a log in an inner scope pins it down: the two getters return the attached objects inside the scope and null after it. A busy call placed afterwards must still run to its failure, which would be dangerous with a stale pointer.

Two outcomes of a call are missing as well. In the first, the modem stays silent and nobody cancels. The INI file that Build writes sets DialTimeoutMs to 3000, so the line probably gives up after three seconds. I also set ReplyTimeout and CallTimeout to 5 seconds, so the device itself limits the wait if the line does not. In either case the call should count as a dial failure and not as busy, the port should stay closed, and the state should return to idle.

The second is a cancel between two attempts. Checking the number of dials right after the cancel proves little, because the retry would not be due yet. I set RetryWait to 2 seconds, cancel as soon as "Waiting for next retry..." is reported, and then watch for 3 seconds that no second dial reaches the modem. A retry timer left running would show up in that time. I wait for the status text and not for tlsWaitRedial, because the busy test already relies on that text.

Counting dials is now needed twice, so the search loop becomes the helper Dials, built on the existing Count function from the test support. For received text "ATDT5552\rATDT5552\r", the loop gives 2 and the helper gives 2. For "ATDT55521\r" both give 0, because the carriage return is still part of the search text. The busy test's expectation of two dials is therefore just as strict, as are its checks for the two status texts, which now go through Reported.

The texts are stored when each report arrives and not worked out later from the message and parameter. StatusMsg is a member of the device, and I do not want the tests to assume that its answer is independent of the current state. That also keeps the busy test's behaviour, since its old lambda called StatusMsg at the moment of the report as well. PrintTo makes a failed comparison of two report sequences readable.

The checks should stay within what the device promises. I compare the display with the event and do not fix a number of reports, because that number may depend on timing. I require that some report is marked first and some report is marked last, but not at which position. The price is a few more seconds of test time, mostly from the silent modem and the three-second watch after the cancel, and I think the added certainty is worth it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,9 +25,52 @@
 // looked at again.
 bool WaitFor(const std::function<bool()>& pred, int ms = zc::test::kWaitMs) { return zc::test::PumpUntil(pred, ms); }
 
+// How often the modem was told to dial number. The carriage return belongs to the search text, so
+// a longer number with the same beginning is not counted.
+int Dials(FakeModem& modem, const std::string& number) {
+  return zc::test::Count(modem.Received(), "ATDT" + number + "\r");
+}
+
+// One status report, with the values that the event and a status display both receive.
+struct StatusReport {
+  bool first, last;
+  std::int32_t device, message, param1, param2, param3;
+  bool operator==(const StatusReport&) const = default;
+};
+
+// Lets a failed comparison show the values and not the bytes.
+void PrintTo(const StatusReport& r, std::ostream* os) {
+  *os << "{first=" << r.first << " last=" << r.last << " device=" << r.device << " message=" << r.message << " params="
+      << r.param1 << "," << r.param2 << "," << r.param3 << "}";
+}
+
+// A status display without a window: it only keeps what the device shows on it.
+class RecordingDisplay : public TZcAbstractTapiStatus {
+ public:
+  void UpdateDisplay(bool first, bool last, std::int32_t device, std::int32_t message, std::int32_t param1,
+                     std::int32_t param2, std::int32_t param3) override {
+    reports.push_back({first, last, device, message, param1, param2, param3});
+  }
+  std::vector<StatusReport> reports;
+
+ protected:
+  void CreateDisplay() override {}
+  void DestroyDisplay() override {}
+};
+
+// A log that keeps the codes it is given and still writes its history file.
+class RecordingLog : public TZcTapiLog {
+ public:
+  void UpdateLog(TTapiLogCode code) override {
+    codes.push_back(code);
+    TZcTapiLog::UpdateLog(code);
+  }
+  std::vector<TTapiLogCode> codes;
+};
+
 // Gives each test its own settings folder, a port and a device under one owner, and records of
-// what the device reported: the log codes in order, and how often it failed, opened or closed the
-// port.
+// what the device reported: the log codes and the status reports in order, and how often it
+// failed, opened or closed the port.
 class TapiDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +79,12 @@
     platform::SetSettingsFolderOverride((dir_ / "zubterm").string());
     ::setenv("XDG_CONFIG_HOME", dir_.string().c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The handlers write to the records below, and those are destroyed before owner_ is. So the
+    // device goes here, while the records still exist.
+    owner_.reset();
+    std::filesystem::remove_all(dir_);
+  }
 
   // An owner with a port component and a device, as the main window has them.
   void Build(const std::string& device, const std::string& init = "") {
@@ -51,17 +100,36 @@
     // Keeps the pause between two attempts short, so the redial test does not wait long.
     tapi_->RetryWait = 1;
     tapi_->OnTapiLog = [this](TZcCustomTapiDevice*, TTapiLogCode c) { log_.push_back(c); };
+    tapi_->OnTapiStatus = [this](TZcCustomTapiDevice* d, bool first, bool last, std::int32_t device, std::int32_t m,
+                                 std::int32_t p1, std::int32_t p2, std::int32_t p3) {
+      reports_.push_back({first, last, device, m, p1, p2, p3});
+      texts_.push_back(d->StatusMsg(m, p1));
+    };
     tapi_->OnTapiFail = [this](TZcCustomTapiDevice*) { ++failed_; };
     tapi_->OnTapiPortOpen = [this](TZcCustomTapiDevice*) { ++opened_; };
     tapi_->OnTapiPortClose = [this](TZcCustomTapiDevice*) { ++closed_; };
   }
+
+  // Counts in triggered_ how often text arrives at the port from now on.
+  void CountText(const std::string& text) {
+    const int trigger = port_->AddDataTrigger(text, false);
+    port_->OnTriggerData = [this, trigger](TZcCustomComPort*, std::uint16_t h) { triggered_ += h == trigger; };
+  }
+  // Whether a status report with exactly this text has come.
+  bool Reported(const std::string& text) const {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+  // How often the device logged code.
+  int Logged(TTapiLogCode code) const { return static_cast<int>(std::count(log_.begin(), log_.end(), code)); }
 
   std::filesystem::path dir_;
   std::unique_ptr<TZcComponent> owner_;
   TZcComPort* port_ = nullptr;
   TZcTapiDevice* tapi_ = nullptr;
   std::vector<TTapiLogCode> log_;
-  int failed_ = 0, opened_ = 0, closed_ = 0;
+  std::vector<StatusReport> reports_;
+  std::vector<std::string> texts_;  // the text of each report, taken when it came
+  int failed_ = 0, opened_ = 0, closed_ = 0, triggered_ = 0;
 };
 
 TEST(TapiResult, ErrorsMapToTheirCodesAndSuccessPasses) {
@@ -100,9 +168,10 @@
   ASSERT_TRUE(WaitFor([&] { return port_->Open(); }));
   EXPECT_EQ(1, opened_);
   EXPECT_EQ(tlsConnected, tapi_->State());
-  int fired = 0;
-  const int trigger = port_->AddDataTrigger("HELLO", false);
-  port_->OnTriggerData = [&](TZcCustomComPort*, std::uint16_t h) { fired += h == trigger; };
+  // What the other side says during the call reaches the port and fires its trigger.
+  CountText("HELLO");
+  modem.Say("HELLO");
+  ASSERT_TRUE(WaitFor([&] { return triggered_ == 1; }));
   // Closing the port by hand does not end the call, so a new Dial is refused as busy; the refusal
   // is thrown and not counted in failed_.
   port_->SetOpen(false);
@@ -124,23 +193,32 @@
   // Two attempts give eight log codes: start and finish once each, and dialing, busy and dropped
   // for each attempt. failed_ rises once, after the last attempt.
   tapi_->MaxAttempts = 2;
-  std::vector<std::string> texts;
-  tapi_->OnTapiStatus = [&](TZcCustomTapiDevice* d, bool, bool, std::int32_t, std::int32_t m, std::int32_t p1,
-                            std::int32_t, std::int32_t) { texts.push_back(d->StatusMsg(m, p1)); };
   tapi_->Dial("5552");
   ASSERT_TRUE(WaitFor([&] { return failed_ == 1; }, 30000));
   EXPECT_EQ(tlsIdle, tapi_->State());
   EXPECT_EQ((std::vector<TTapiLogCode>{tlcCallStart, tlcDialing, tlcBusy, tlcDropped, tlcDialing, tlcBusy, tlcDropped,
                                        tlcCallFinished}),
             log_);
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Called number is busy"));
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Waiting for next retry..."));
-  const std::string sent = modem.Received();
-  std::size_t dials = 0;
-  // The carriage return belongs to the search text, so a longer number beginning with 5552 would
-  // not be counted.
-  for (auto at = sent.find("ATDT5552\r"); at != std::string::npos; at = sent.find("ATDT5552\r", at + 1)) ++dials;
-  EXPECT_EQ(2u, dials);
+  EXPECT_TRUE(Reported("Called number is busy"));
+  EXPECT_TRUE(Reported("Waiting for next retry..."));
+  EXPECT_EQ(2, Dials(modem, "5552"));
+}
+
+TEST_F(TapiDevice, CancellingTheWaitForARedialKeepsTheNumberFromBeingDialledAgain) {
+  FakeModem modem;
+  Build(modem.Path());
+  tapi_->MaxAttempts = 2;
+  // Long enough to cancel within it, short enough to watch that it passes without a dial.
+  tapi_->RetryWait = 2;
+  tapi_->Dial("5552");
+  ASSERT_TRUE(WaitFor([&] { return Reported("Waiting for next retry..."); }));
+  tapi_->CancelCall();
+  ASSERT_TRUE(WaitFor([&] { return tapi_->State() == tlsIdle; }));
+  EXPECT_EQ(1, Logged(tlcCallFinished));
+  // A retry timer left running would dial within this time.
+  EXPECT_FALSE(WaitFor([&] { return Dials(modem, "5552") > 1; }, 3000));
+  EXPECT_EQ(1, Logged(tlcDialing));
+  EXPECT_EQ(tlsIdle, tapi_->State());
 }
 
 TEST_F(TapiDevice, AnAnswerLeftOnTheLineIsNotTakenForTheDialResult) {
@@ -156,6 +234,26 @@
   // which answer was taken as the result; the stale OK would not give busy.
   ASSERT_GE(log_.size(), 3u);
   EXPECT_EQ(tlcBusy, log_[2]);
+}
+
+TEST_F(TapiDevice, AModemThatNeverAnswersFailsTheCall) {
+  FakeModem modem;
+  modem.SetSilent(true);
+  Build(modem.Path());
+  tapi_->MaxAttempts = 1;
+  // Whether the line or the device notices the silence first, the call has to fail.
+  tapi_->ReplyTimeout = 5;
+  tapi_->CallTimeout = 5;
+  tapi_->Dial("5551");
+  ASSERT_TRUE(WaitFor([&] { return failed_ == 1; }));
+  EXPECT_EQ(tlsIdle, tapi_->State());
+  // Silence is a failed dial and not a busy number.
+  EXPECT_EQ(1, Logged(tlcDialFail));
+  EXPECT_EQ(0, Logged(tlcBusy));
+  EXPECT_EQ(0, Logged(tlcConnected));
+  EXPECT_EQ(tlcCallFinished, log_.back());
+  EXPECT_EQ(0, opened_);
+  EXPECT_FALSE(port_->Open());
 }
 
 TEST_F(TapiDevice, CancellingADialEndsItOnceAndTheDeviceCanDialAgain) {
@@ -190,9 +288,12 @@
   // The init string ATZ is configured but not sent in this mode, so the modem has received nothing
   // by the time the port is open.
   EXPECT_EQ("", modem.Received());
+  CountText("OK");
   port_->PutString("ATI\r");
   // Compares the whole record, so any byte sent ahead of ATI would make the wait fail.
   ASSERT_TRUE(WaitFor([&] { return modem.Received() == "ATI\r"; }));
+  // The modem's answer comes back through the same port.
+  ASSERT_TRUE(WaitFor([&] { return triggered_ == 1; }));
   EXPECT_FALSE(tapi_->CancelCall());
   // Cancelling also ends a passthrough connection, and the port is closed with it.
   ASSERT_TRUE(WaitFor([&] { return closed_ == 1; }));
@@ -246,4 +347,49 @@
   EXPECT_NE(std::string::npos, all.find(" : call finished\r\n\r\n"));
 }
 
+TEST_F(TapiDevice, AnAttachedDisplayAndLogHearWhatTheEventsHear) {
+  FakeModem modem;
+  Build(modem.Path());
+  tapi_->MaxAttempts = 1;
+  RecordingDisplay display;
+  RecordingLog log;
+  log.TapiHistoryName = (dir_ / "ZCOMTAPI.HIS").string();
+  tapi_->SetStatusDisplay(&display);
+  log.SetTapiDevice(tapi_);
+  tapi_->SetTapiLog(&log);
+  tapi_->Dial("5552");
+  ASSERT_TRUE(WaitFor([&] { return failed_ == 1; }));
+  // Two empty records would be equal as well, so they are ruled out first.
+  ASSERT_FALSE(reports_.empty());
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(reports_, display.reports);
+  EXPECT_EQ(log_, log.codes);
+  // A display needs both marks to know when a call begins and ends.
+  EXPECT_TRUE(std::any_of(reports_.begin(), reports_.end(), [](const StatusReport& r) { return r.first; }));
+  EXPECT_TRUE(std::any_of(reports_.begin(), reports_.end(), [](const StatusReport& r) { return r.last; }));
+  const std::string all = zc::test::ReadFile(log.TapiHistoryName);
+  EXPECT_EQ(1, zc::test::Count(all, " : call started\r\n"));
+  EXPECT_EQ(1, zc::test::Count(all, " : call finished\r\n\r\n"));
+}
+
+TEST_F(TapiDevice, ADisplayAndALogThatGoAwayAreLetGo) {
+  FakeModem modem;
+  Build(modem.Path());
+  {
+    RecordingDisplay display;
+    RecordingLog log;
+    tapi_->SetStatusDisplay(&display);
+    tapi_->SetTapiLog(&log);
+    EXPECT_EQ(&display, tapi_->StatusDisplay());
+    EXPECT_EQ(&log, tapi_->TapiLog());
+  }
+  EXPECT_EQ(nullptr, tapi_->StatusDisplay());
+  EXPECT_EQ(nullptr, tapi_->TapiLog());
+  // A call reports and logs all the way through, so it would run into a link left behind.
+  tapi_->MaxAttempts = 1;
+  tapi_->Dial("5552");
+  ASSERT_TRUE(WaitFor([&] { return failed_ == 1; }));
+  EXPECT_EQ(tlsIdle, tapi_->State());
+}
+
 }  // namespace
